The fault proxy copes badly with a client connection that never delivers a whole request. If the client closes before the end of the head, the proxy can spin forever with growing memory or bring down the test process. If the client closes partway through the body, the fragment is still forwarded. If the client stays connected but goes quiet, destroying the proxy waits on it indefinitely. Such a connection should simply be abandoned: not forwarded, not counted by `seen`, and not using up an armed fault. Whole requests must behave as they do today.

`read_request` returns the same thing in two different situations. It returns `data` when the buffer has reached `want`, and it also returns `data` when `recv` gives zero or an error. The caller gets a plain `std::string` and cannot tell a whole request from a fragment, so `handle` goes on to read a method from whatever arrived.

The worst result is in `closing`, which searches for the blank line again and uses the position as its loop bound. Suppose the client sends `PUT /x` and closes. Then `head_end` is `npos`, the first pass finds no line end, and `end` is `npos` too. `start = end + 2` wraps around to 1. The next pass takes `UT /x` as a line, wraps to 1 again, and this repeats forever while `out` grows by 7 characters per pass. If the client connects and closes without sending anything, the request is empty. The first pass still moves `start` to 1, and the second pass calls `substr(1, ...)` on an empty string, which throws `std::out_of_range`. That happens on a handler thread where probably nothing catches it, so the process would terminate.

A request cut inside its body fails more quietly. With a whole head that announces 100 bytes and only 10 bytes of body before the close, `closing` works, but the server is handed a request that is 90 bytes short. The proxy then reads the reply with `read_all`, while the server is probably still waiting for the rest of the body.

The quiet client is the other side of the same gap. `recv` blocks with no regard for `m_stop`, so a client that connects and sends nothing keeps its handler inside `read_request`. The destructor has to wait for the handlers, which means one idle connection can hold up the end of a test. I want a wait that polls for 100 milliseconds at a time and gives up once the proxy is stopping and the socket is still silent. I poll before checking the flag, so that bytes which have already arrived are still read during shutdown.

I could put an `npos` check into `closing` alone, but that would only stop the runaway loop. The short body would still be forwarded, and the fragment would still reach the code that picks the fault. The decision belongs in `read_request`, which already knows how many bytes it wants. It should return an empty `std::optional` for anything incomplete, and otherwise a small struct holding the text and the position of the blank line. `closing` then takes that struct and uses its `head_end` instead of searching again, so it can only be given a request whose head has an end. Every line of such a head is followed by a line break, so the loop always finds `end` and moves forward.

In `handle`, the early return has to come before the method is read and before the lock is taken. The header describes `seen` as the number of requests that have passed, and a fragment has not passed. It must not take the place of the nth request either, or a test that arms a fault for the third `PUT` could lose it to a broken connection. With the return in that position, the `PUT /x` and empty examples both end with `handle` returning: no upstream connection is made and nothing is counted.

For whole requests the results stay the same. The method still comes from the text before the first space, the `Connection` and `Expect` headers are still removed, and the body is still whatever follows the blank line. The one difference around shutdown is that a client which is silent midway through a request when the proxy stops is now abandoned, where the destructor used to wait for it.

A test should use a raw socket against `port()`. It should close once without sending and once after `PUT /x`, then check that `seen("PUT")` is still 0 and that a fault armed for the first `PUT` hits the next complete one. A second case should leave a silent connection open while the proxy is destroyed, and check that destruction finishes promptly.

@@ -1,6 +1,7 @@
 #include "fault_proxy.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -25,15 +26,33 @@
     return true;
 }
 
-// One whole request: its head and a body of Content-Length.
-std::string read_request(int fd) {
+// A request that came in whole; head_end is where the "\r\n\r\n" after its head stands.
+struct Request {
+    std::string text;
+    std::size_t head_end;
+};
+
+// Waits until fd has something to read, its closing included.
+// False if the proxy is stopping and fd stays quiet.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) return true;
+        if (stop) return false;
+    }
+}
+
+// One whole request: its head and a body of Content-Length. Nothing if the
+// client leaves, or goes quiet while the proxy stops, before all of it is in.
+std::optional<Request> read_request(int fd, const std::atomic<bool>& stop) {
     std::string data;
     char buffer[65536];
     std::size_t want = std::string::npos;
     for (;;) {
-        if (want != std::string::npos && data.size() >= want) return data;
+        if (want != std::string::npos && data.size() >= want) return Request{data, data.find("\r\n\r\n")};
+        if (!wait_readable(fd, stop)) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return data;
+        if (n <= 0) return std::nullopt;
         data.append(buffer, static_cast<std::size_t>(n));
         const auto head_end = data.find("\r\n\r\n");
         if (want == std::string::npos && head_end != std::string::npos) {
@@ -49,19 +68,18 @@
 }
 
 // The request with "Connection: close", so the server ends its reply by closing.
-std::string closing(const std::string& request) {
-    const auto head_end = request.find("\r\n\r\n");
+std::string closing(const Request& request) {
     std::string out;
     std::size_t start = 0;
-    while (start < head_end) {
-        auto end = request.find("\r\n", start);
-        const std::string line = request.substr(start, end - start);
+    while (start < request.head_end) {
+        const auto end = request.text.find("\r\n", start);
+        const std::string line = request.text.substr(start, end - start);
         std::string lower = line;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (lower.rfind("connection:", 0) != 0 && lower.rfind("expect:", 0) != 0) out += line + "\r\n";
         start = end + 2;
     }
-    return out + "Connection: close\r\n\r\n" + request.substr(head_end + 4);
+    return out + "Connection: close\r\n\r\n" + request.text.substr(request.head_end + 4);
 }
 
 std::string read_all(int fd) {
@@ -140,8 +158,10 @@
 }
 
 void FaultProxy::handle(int client) {
-    const std::string request = read_request(client);
-    const std::string method = request.substr(0, request.find(' '));
+    const auto request = read_request(client, m_stop);
+    // Half a request is nothing to forward: it is not counted, and no fault is spent on it.
+    if (!request) return;
+    const std::string method = request->text.substr(0, request->text.find(' '));
     Fault fault = Fault::none;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -156,7 +176,7 @@
     }
     const int upstream = connect_to(m_upstream);
     if (upstream < 0) return;
-    send_all(upstream, closing(request));
+    send_all(upstream, closing(*request));
     std::string reply = read_all(upstream);
     close(upstream);
     if (fault == Fault::delay) {
